The row kernel tests try shuffleBytes4 with only three byte orders, although it accepts any order whose entries are 0 to 3. Cover all 256 orders, both into a separate row and in place, so that a mistake in an untested order is caught.

The byte orders defined for the shuffle tests are SwapRB, Reverse and Splat, where entry i names the source byte that goes to destination byte i. Between them they leave many combinations untried. Entry 0 is never 0, entry 1 is never 0 or 3, entry 2 is never 2 or 3, and entry 3 is never 1 or 2. Even the identity order is missing. The header of shuffleBytes4 allows every order[j] in 0..3, so a caller may rely on orders that nothing checks.

More named constants would only move the gap, since each one needs its own hand-written expectation. There are just 4^4 = 256 orders, so I can go through them all by number, with two bits of the number per entry. With that numbering, 0xC6 is SwapRB and 0xE4 is the identity. A small helper next to the existing constants decodes the number, and one new test loops over it. The expected row follows from the same definition: destination byte i comes from the pixel that starts at i / 4 * 4, at the offset order[i % 4].

I choose the source bytes instead of drawing them at random. The row has 29 pixels, so it has 116 bytes, and byte i simply holds i. All of them are different, so a wrong index cannot pass by chance. A length of 29 is 16 + 8 + 4 + 1, which should lead a kernel with 16, 8 and 4 pixel steps through each of them and then a single-pixel tail; which steps the shuffle really takes depends on the CPU path. As an example, pixel 1 holds 4, 5, 6, 7. Code 0xC6 must turn it into 6, 5, 4, 7, as SwapRB does, while code 0xE4 must leave it at 4, 5, 6, 7, a result that none of the three constants asks for.

The header also allows dst to equal src when the destination pixel is no larger, which holds for 4 bytes to 4 bytes. The test therefore runs each order a second time on a copy of the row, in place, against the same expectation. Both assertions print the order number, so a failure identifies the order directly. Alignment and writes past the row do not depend on which order is chosen in any obvious way, so I leave them out of this test.

@@ -31,6 +31,12 @@
 const U8 SwapRB[4] = { 2, 1, 0, 3 };
 const U8 Reverse[4] = { 3, 2, 1, 0 };
 const U8 Splat[4] = { 1, 1, 1, 0 };
+
+// Any of the 256 orders by number, two bits per entry from the lowest: 0xC6 is SwapRB and 0xE4 the identity.
+std::vector<U8> orderFromCode(int code)
+{
+    return { (U8)(code & 3), (U8)((code >> 2) & 3), (U8)((code >> 4) & 3), (U8)((code >> 6) & 3) };
+}
 
 struct Kernel
 {
@@ -161,6 +167,25 @@
     }
 }
 
+TEST(PixelRows, ShuffleTakesEveryByteOrder)
+{
+    // 29 = 16 + 8 + 4 + 1 pixels. The source bytes are all different, so a wrong index always shows.
+    std::vector<U8> src(29 * 4), want(src.size());
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = (U8)i;
+    for (int code = 0; code < 256; code++)
+    {
+        const std::vector<U8> order = orderFromCode(code);
+        for (size_t i = 0; i < want.size(); i++)
+            want[i] = src[i / 4 * 4 + order[i % 4]];
+        std::vector<U8> dst(src.size()), row(src);
+        pixelRows::shuffleBytes4(dst.data(), src.data(), 29, order.data());
+        ASSERT_EQ(want, dst) << "order code " << code;
+        pixelRows::shuffleBytes4(row.data(), row.data(), 29, order.data());
+        ASSERT_EQ(want, row) << "order code " << code << " in place";
+    }
+}
+
 TEST(PixelRows, NegativeCountsDoNothing)
 {
     std::vector<U8> src(64, 0x11), dst(64, 0x22);
